The sort checks of the auction grid cannot reliably show a sort on the wrong column. `sortOrder` claims that no two columns order its auctions alike, yet several do: Left Feedback expects the title order, and Seller, High Bidder and My Bid Qty share one order. A header wired to the wrong field could therefore pass. Likewise, `headerClicksCycleTheArrow` says that the rows wait for the rebuild, but its auctions do not differ in the column sorted last. Make these tests fail when the wrong column is sorted or the rows move too early, and keep the claim about distinct orders checked.

`sortOrder` clicks a header, compares the titles with an expected ascending order, clicks again and compares them with the reverse. Its comment says that each field is chosen so that no two columns give the same order, and that a sort on the wrong column therefore shows. The check is worth no more than that claim, and the claim is false for the present data.

The cause is simple arithmetic. Three auctions can stand in only six orders, while the table has seventeen rows, and only Time Ends and Time Left are meant to sort by the same field. That leaves sixteen sort fields for six orders, so repeats are unavoidable, whatever values the fields hold.

The repeats are easy to find in the expected orders. Seller, High Bidder and My Bid Qty all expect Bravo, alpha, charlie. Left Feedback expects alpha, Bravo, charlie, which is also the title order. That last case matters most, because the title is the column the program falls back to when it cannot use the sort column, so a Left Feedback header that lost its field would probably still pass both comparisons.

Take Seller as an example, and suppose the program sorted it by `AUC_HighBidder` instead. In the present rows the bidders are "x" for Bravo, "y" for alpha and "z" for charlie, so the grid shows Bravo, alpha, charlie. That is exactly what Seller expects, and the reverse matches too, so the mistake goes unnoticed.

Four auctions are the smallest number that solves this, since they allow twenty-four orders for the sixteen fields. I add an auction titled Delta and place it differently within the columns that order the first three alike. Received also has to change its order, because five fields share charlie, alpha, Bravo today, and a fourth auction can be put in only four places within that order. With the new values Seller gives Bravo, Delta, alpha, charlie, while High Bidder gives Delta, Bravo, alpha, charlie, so the mistake above fails at the first comparison.

I considered keeping three auctions and weakening the comment, but that would only admit the gap. Five auctions would also work, and would leave room to keep each order apart from every other column's reverse as well. That seems more data than the test needs, because the first click already pins the direction together with the column.

The properties that the present values test should survive. The current bids become 9, 20, 30 and 100, so a comparison as text would still put 100 first and 9 last. The locations keep lower-case amsterdam in front of capitalised names, and the comments mix letter cases, so a sort that respects case still gives another order. The title Delta follows charlie only when case is ignored.

The three flag fields need four distinct values each, because a tie would leave the order to whatever the program does with equal keys. They already hold -1, 0 and 1 and are expected to sort as numbers, so I add 2 as the fourth value. The column table gives these fields the same type code, and it is probably a plain integer, since -1 already sorts below 0 and 1 here. Only the order is compared in this test, so how the picture of a flag of 2 looks has no effect.

A comment alone let the claim go wrong, so I want the test to check it. After the two existing comparisons, `sortOrder` clicks each other header once and verifies that the titles differ from the expected ascending order. Columns with the same `sortField` are skipped, which exempts Time Left and Time Ends from each other without naming them. `showAllColumns` shows the columns in the order of `kGridColumns`, so the grid column also serves as the index into that table. The failure message is the caption of the column that collides.

The loop comes after the existing clicks so that the first click of every data row still lands on a fresh pane, as it does today. Each click in the loop goes to a header other than the current sort column, and such a click always starts ascending, so one click per column is enough. The reversed list needs a variable of its own, because `ascending` is now used again after the descending comparison. The cost is up to sixteen more rebuilds of a four-row grid per data row, which should be small.

`headerClicksCycleTheArrow` has a weakness of the same kind. Its last comparison expects a, b and says that the rows wait for the window's rebuild. The arrow then stands on column 2, which is Current Bid in the default column set, but the two auctions are written without any bids of their own. If the pane did rebuild on a click, equal bids would probably be settled by the title or the key, so a, b could appear even though the rows had not waited.

Giving b a bid of 1 and a a bid of 2 makes the two states distinguishable: the title order is a, b, and the ascending bid order is b, a. The existing comparison then proves that the click moved nothing. I add an explicit `BuildAuctionGrid` after it and expect b, a, which shows that the recorded sort takes effect with the rebuild and that the bids really separate the two orders. The count of five `sortChanged` signals is read before that rebuild, so it is not affected.

@@ -197,38 +197,39 @@
     QCOMPARE(g.rowCount(), 0);
 }
 
-// Three auctions whose every sortable field orders them differently; the expected order is the
-// ascending one, descending is its reverse.
+// Four auctions whose every sort field orders them differently (three would allow only six
+// orders, fewer than there are fields); the expected order is the ascending one, descending is its
+// reverse.
 void TestAuctionGrid::sortOrder_data()
 {
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QStringList>("ascending");
-    const auto order = [](const char *a, const char *b, const char *c) {
-        return QStringList{QLatin1String(a), QLatin1String(b), QLatin1String(c)};
+    const auto order = [](const char *a, const char *b, const char *c, const char *d) {
+        return QStringList{QLatin1String(a), QLatin1String(b), QLatin1String(c), QLatin1String(d)};
     };
     // Titles sort ignoring case: plain code-point order would put Bravo before alpha.
-    QTest::newRow("title, regardless of case") << "Auctions" << order("alpha", "Bravo", "charlie");
-    QTest::newRow("item number") << "Item #" << order("Bravo", "charlie", "alpha");
-    // Bids of 9, 20 and 100 give charlie, alpha, Bravo; sorted as text, 100 would come first and 9
-    // last.
-    QTest::newRow("current bid, as numbers") << "Current Bid" << order("charlie", "alpha", "Bravo");
-    QTest::newRow("max bid") << "My Max Bid" << order("Bravo", "charlie", "alpha");
-    QTest::newRow("bid quantity") << "My Bid Qty" << order("Bravo", "alpha", "charlie");
-    QTest::newRow("bids") << "# of Bids" << order("charlie", "Bravo", "alpha");
-    QTest::newRow("quantity") << "Qty for Sale" << order("alpha", "charlie", "Bravo");
-    QTest::newRow("time ends") << "Time Ends" << order("charlie", "alpha", "Bravo");
-    // Time Left sorts by the end hours 1, 2, 3, not by its text.
-    QTest::newRow("time left orders by the end") << "Time Left" << order("charlie", "alpha", "Bravo");
-    // amsterdam, Madrid, Zurich: lower-case amsterdam comes first only when case is ignored.
-    QTest::newRow("location") << "Location" << order("Bravo", "charlie", "alpha");
-    QTest::newRow("country") << "Country/Region" << order("charlie", "alpha", "Bravo");
-    QTest::newRow("seller") << "Seller" << order("Bravo", "alpha", "charlie");
-    QTest::newRow("high bidder") << "High Bidder" << order("Bravo", "alpha", "charlie");
-    // Flags sort as numbers: Bravo's -1, charlie's 0, then alpha's 1.
-    QTest::newRow("paid") << "Paid" << order("Bravo", "charlie", "alpha");
-    QTest::newRow("received") << "Received" << order("charlie", "alpha", "Bravo");
-    QTest::newRow("left feedback") << "Left Feedback" << order("alpha", "Bravo", "charlie");
-    QTest::newRow("comments") << "Comments" << order("charlie", "alpha", "Bravo");
+    QTest::newRow("title, regardless of case") << "Auctions" << order("alpha", "Bravo", "charlie", "Delta");
+    QTest::newRow("item number") << "Item #" << order("Bravo", "charlie", "alpha", "Delta");
+    // Bids of 9, 20, 30 and 100 give charlie, alpha, Delta, Bravo; sorted as text, 100 would come
+    // first and 9 last.
+    QTest::newRow("current bid, as numbers") << "Current Bid" << order("charlie", "alpha", "Delta", "Bravo");
+    QTest::newRow("max bid") << "My Max Bid" << order("Bravo", "charlie", "Delta", "alpha");
+    QTest::newRow("bid quantity") << "My Bid Qty" << order("Bravo", "alpha", "charlie", "Delta");
+    QTest::newRow("bids") << "# of Bids" << order("charlie", "Bravo", "Delta", "alpha");
+    QTest::newRow("quantity") << "Qty for Sale" << order("alpha", "charlie", "Bravo", "Delta");
+    QTest::newRow("time ends") << "Time Ends" << order("charlie", "alpha", "Bravo", "Delta");
+    // Time Left sorts by the end hours 1, 2, 3, 4, not by its text.
+    QTest::newRow("time left orders by the end") << "Time Left" << order("charlie", "alpha", "Bravo", "Delta");
+    // amsterdam, Berlin, Madrid, Zurich: lower-case amsterdam comes first only when case is ignored.
+    QTest::newRow("location") << "Location" << order("Bravo", "Delta", "charlie", "alpha");
+    QTest::newRow("country") << "Country/Region" << order("Delta", "charlie", "alpha", "Bravo");
+    QTest::newRow("seller") << "Seller" << order("Bravo", "Delta", "alpha", "charlie");
+    QTest::newRow("high bidder") << "High Bidder" << order("Delta", "Bravo", "alpha", "charlie");
+    // Flags sort as numbers: Delta's -1, Bravo's 0, charlie's 1, then alpha's 2.
+    QTest::newRow("paid") << "Paid" << order("Delta", "Bravo", "charlie", "alpha");
+    QTest::newRow("received") << "Received" << order("charlie", "Delta", "Bravo", "alpha");
+    QTest::newRow("left feedback") << "Left Feedback" << order("Delta", "alpha", "Bravo", "charlie");
+    QTest::newRow("comments") << "Comments" << order("charlie", "Delta", "alpha", "Bravo");
 }
 
 void TestAuctionGrid::sortOrder()
@@ -248,12 +249,13 @@
         int paid, received, feedback;
         const char *comment;
     };
-    // Each field is chosen so that no two columns give the same order, so a sort on the wrong
-    // column shows.
+    // Each field is chosen so that no two of them give the same order, so a sort on the wrong
+    // field shows; the end of this test checks it.
     const Row rows[] = {
-        {"alpha", "300", 20, 50, 2, 10, 1, 2, "Zurich", "B", "m", "y", 1, 0, -1, "b note"},
-        {"Bravo", "100", 100, 0, 1, 2, 3, 3, "amsterdam", "C", "a", "x", -1, 1, 0, "C note"},
-        {"charlie", "200", 9, 5, 3, 1, 2, 1, "Madrid", "A", "z", "z", 0, -1, 1, "a note"},
+        {"alpha", "300", 20, 50, 2, 10, 1, 2, "Zurich", "C", "m", "y", 2, 2, 0, "c note"},
+        {"Bravo", "100", 100, 0, 1, 2, 3, 3, "amsterdam", "D", "a", "x", 0, 1, 1, "D note"},
+        {"charlie", "200", 9, 5, 3, 1, 2, 1, "Madrid", "B", "z", "z", 1, -1, 2, "a note"},
+        {"Delta", "400", 30, 20, 4, 5, 4, 4, "Berlin", "A", "f", "w", -1, 0, -1, "B note"},
     };
     for (const Row &r : rows) {
         fx.addAuction({{f("AUC_Title"), f(r.title)},
@@ -285,16 +287,28 @@
     fx.pane->sftAuctions_Click(-1, col, TreeGrid::ClickArea::ColumnHeader, Qt::LeftButton);
     QCOMPARE(fx.titles(), ascending);
     fx.pane->sftAuctions_Click(-1, col, TreeGrid::ClickArea::ColumnHeader, Qt::LeftButton);
-    std::reverse(ascending.begin(), ascending.end());
-    QCOMPARE(fx.titles(), ascending);
+    QStringList descending = ascending;
+    std::reverse(descending.begin(), descending.end());
+    QCOMPARE(fx.titles(), descending);
+
+    // Every column with another sort field gives another order. The grid shows the columns in the
+    // table's order, and a click on another header always starts ascending.
+    const QLatin1String sortField(kGridColumns[col].sortField);
+    for (qint32 other = 0; other < AucColumns::kCount; ++other) {
+        if (QLatin1String(kGridColumns[other].sortField) == sortField)
+            continue;
+        fx.pane->sftAuctions_Click(-1, other, TreeGrid::ClickArea::ColumnHeader, Qt::LeftButton);
+        QVERIFY2(fx.titles() != ascending, kGridColumns[other].caption);
+    }
 }
 
 void TestAuctionGrid::headerClicksCycleTheArrow()
 {
     GridFixture &fx = *m_fx;
     QVERIFY(fx.isValid());
-    fx.addAuction({{f("AUC_Title"), f("b")}});
-    fx.addAuction({{f("AUC_Title"), f("a")}});
+    // By title a comes first, by current bid (column 2) b does.
+    fx.addAuction({{f("AUC_Title"), f("b")}, {f("AUC_CurrentBid"), 1.0}});
+    fx.addAuction({{f("AUC_Title"), f("a")}, {f("AUC_CurrentBid"), 2.0}});
     fx.pane->BuildAuctionGrid(fx.openFolder);
     TreeGrid &g = fx.pane->auctionGrid();
     QSignalSpy sortChanged(fx.pane.get(), &AuctionGridPane::sortChanged);
@@ -332,8 +346,10 @@
     QCOMPARE(arrows(), (QStringList{QStringLiteral(""), QStringLiteral(""), QStringLiteral("imgUp")}));
     // Five left clicks, five signals; the two right clicks emitted nothing.
     QCOMPARE(sortChanged.count(), 5);
-    // The rows wait for the window's rebuild.
+    // The rows wait for the window's rebuild, which then sorts them by the current bid.
     QCOMPARE(fx.titles(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    fx.pane->BuildAuctionGrid(fx.openFolder);
+    QCOMPARE(fx.titles(), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
 }
 
 void TestAuctionGrid::removedSortColumnSortsByTitle()
